JPEG export refuses some reports whose picture would fit. The white margins are cropped before a JPEG is written, yet the check against the format's limit of 65500 pixels a side uses the size of the uncropped pages. A report slightly over the limit fails, although its cropped picture is within it.

Judge a JPEG by the picture that remains after cropping. Pages that together exceed 1,000,000 pixels a side may still be refused outright. A report that paints nothing keeps its full pages, so those must fit. Obviously too long reports should still be refused quickly, with today's message.

Begin computes size_ with ReportImageSize and compares both sides with MaximumSide(format_). For the formats that write every pixel of their pages this is the right question, because size_ is the size of the picture that goes to the writer. For a JPEG it is not, because the writer only receives window_, and EndPass sets window_ to painted_ once pass 0 has found what the pages paint.

The header says this about ReportImageSize too: for a JPEG its result is the bound that the cropped picture stays within. Exceeding the limit with an upper bound does not prove that the picture itself exceeds it. Begin treats it as proof, so the export fails before the code that would have made the picture smaller has run.

An example shows the error. Take an A4 report of 59 pages at 96 dots per inch, where page_height_ is 1123, and suppose its last page counts for 378 rows. The height is then 58 times 1123 plus 378, which is 65512, and the width is 794. The present check compares 65512 with 65500 and refuses the report.

Suppose the first painted row of that report is row 38 and the last one is row 339 of the last page, which is row 65473 of the picture. The cropped height is 65473 - 38 + 1, or 65436 rows, so the JPEG can hold it. With the new check Begin lets the report through, pass 0 finds those bounds, and the writer is started with a picture of 65436 rows.

The limit therefore has to apply to the painted bounds. I want one function, FitsFormat, that takes a PaintedBounds and a format and compares the width and the height with MaximumSide. WidthOf and HeightOf hold the inclusive-bounds arithmetic that BeginPicture currently writes out by hand, so the size that is checked and the size that is handed to the writer come from the same expressions.

Simply dropping the check in Begin for a JPEG would be wrong. Picture rows are stored as int: page_top is the page index times page_height_, and PaintedBounds has int members. A very large report could overflow them. MaximumSide already uses 1,000,000 for BMP and TIFF to keep sizes sane, so I give that number a name and apply it to the laid-out pages of a JPEG as well. The JPEG limit of 65500 then applies only to what the crop leaves.

That bound covers the width as well as the height. A JPEG page wider than 65500 pixels now gets a canvas, as a BMP page of the same width already does, and it succeeds if its painted columns fit. If the canvas cannot be allocated, the existing isNull check still reports that there is no memory for the page.

The drawback of waiting for the crop is time. Today an oversized report is refused without painting anything, whereas a check at the end of pass 0 would first paint every page of, say, a 5000-page report. The first and last pages usually settle the matter, because the painted part must reach from the top of the first page's content to the bottom of the last page's. So when the laid-out pages exceed the limit, Begin paints just those two pages and refuses the report if their combined bounds are already too large.

For a 100-page report with the same page height and the same last page, the laid-out height is 99 times 1123 plus 378, or 111555. If its painted rows again start at 38 and end at row 339 of the last page, they span 111479 rows. Begin refuses it after painting two pages, and the message still gives 794 x 111555 and the limit of 65500. A report whose laid-out pages already fit skips this step and goes straight to pass 0 as before.

The first and last pages do not settle every case. Either of them may be blank, and a page in the middle may paint wider than both. WritePage therefore checks painted_ after each page of pass 0. Since Add only ever grows the bounds, a painted part that is too large cannot fit again later, so it is safe to stop at that page. The contract of PageWriter says that nothing more is called after a failure, so no extra state is needed.

One case is left for EndPass. When painted_ is empty, window_ stays at the full size of the pages, and the checks in pass 0 have had nothing to measure. The window has to be checked there before BeginPicture, or a long blank report would ask the JPEG writer for more rows than the format holds. In the non-blank case the same check passes, because painted_ has just been accepted.

The refusal text now has three further places that need it, so it moves into RefuseSize with its wording unchanged. I keep size_ in the message rather than the cropped size, because an early refusal does not yet know the final crop. The message stays consistent, since the painted part lies within the laid-out pages: if the former exceeds the limit on a side, so does the latter. Painting a page and adding its bounds becomes AddPainted, shared by Begin and pass 0. Adding the first and last pages again during pass 0 does no harm, because the union does not change.

A caller can notice two things. Some JPEG exports that failed now succeed, and some refusals come from WritePage or EndPass instead of Begin. ExportReport promises that the target file stays as it was on failure, and a failure after Begin is already possible today, for example when WriteRow fails. The code that drives the passes probably treats all these failures alike, but that is worth checking.

Tests should pin down a JPEG report whose laid-out height is just over 65500 and whose painted height is under it, expecting success and a picture with the cropped height. They should also cover a report that is far too long and is refused by Begin, one with a blank last page whose painted part becomes too tall during pass 0, and a blank report of too many pages that EndPass refuses. A GIF just over 65535 rows should still fail in Begin, because nothing is cropped from it.

@@ -15,6 +15,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kBytesPerPixel = 3;  // the canvas's R, G, B
+// The largest side of the pages laid out one below the other, whatever the
+// format: it keeps sizes sane and every row number well within an int.
+constexpr std::int64_t kMaximumLaidOutSide = 1'000'000;
 
 std::int64_t Pixels(double millimetres, double dots_per_inch) {
   return static_cast<std::int64_t>(std::llround(millimetres * dots_per_inch / kMillimetresPerInch));
@@ -28,8 +31,24 @@
     case ExportFormat::kGif:
       return 65535;
     default:
-      return 1'000'000;  // BMP and TIFF allow more; a bound keeps sizes sane
-  }
+      return kMaximumLaidOutSide;  // BMP and TIFF allow more
+  }
+}
+
+// The largest side the laid-out pages may have before any crop. Those of a
+// JPEG may pass the format's own limit, as only their painted part is written.
+std::int64_t MaximumLaidOutSide(ExportFormat format) {
+  return format == ExportFormat::kJpeg ? kMaximumLaidOutSide : MaximumSide(format);
+}
+
+// The pixel columns and rows within inclusive bounds.
+int WidthOf(const PaintedBounds& bounds) { return bounds.right - bounds.left + 1; }
+int HeightOf(const PaintedBounds& bounds) { return bounds.bottom - bounds.top + 1; }
+
+// Whether the format can hold a picture of just these bounds.
+bool FitsFormat(const PaintedBounds& bounds, ExportFormat format) {
+  const std::int64_t limit = MaximumSide(format);
+  return WidthOf(bounds) <= limit && HeightOf(bounds) <= limit;
 }
 
 // How far down the last page anything is printed, in millimetres.
@@ -89,14 +108,9 @@
       return false;
     }
     size_ = ReportImageSize(report_, format_, dots_per_inch_);
-    const std::int64_t limit = MaximumSide(format_);
-    if (size_.width < 1 || size_.width > limit || size_.height > limit) {
-      *error = "the report's " + std::to_string(report_.pages.size()) + " page(s) make a picture of " +
-               std::to_string(size_.width) + " x " + std::to_string(size_.height) + " pixels; " +
-               ExportFormatName(format_) + " holds at most " + std::to_string(limit) +
-               " pixels a side (a lower resolution or fewer records fit)";
-      return false;
-    }
+    // The JPEG limit itself applies to what the crop leaves, checked below and in pass 0.
+    const std::int64_t limit = MaximumLaidOutSide(format_);
+    if (size_.width < 1 || size_.width > limit || size_.height > limit) return RefuseSize(error);
     const int width = static_cast<int>(size_.width);
     page_height_ = static_cast<int>(Pixels(report_.page.height_mm, dots_per_inch_));
     canvas_ = QImage(width, page_height_, QImage::Format_RGB888);
@@ -109,7 +123,10 @@
     canvas_.setDotsPerMeterX(dots_per_metre);
     canvas_.setDotsPerMeterY(dots_per_metre);
     window_ = PaintedBounds{0, 0, width - 1, static_cast<int>(size_.height) - 1};
-    return Passes() == 2 || BeginPicture(error);
+    if (Passes() == 1) return BeginPicture(error);
+    // Pages within the limit fit however they are cropped; of others the two
+    // ends mostly tell, without painting every page first.
+    return FitsFormat(window_, format_) || EndsFit(error);
   }
 
   // Cropping needs the pages painted twice, as the memory holds one page at a time.
@@ -117,15 +134,12 @@
   std::size_t Pages() const override { return std::max<std::size_t>(1, report_.pages.size()); }
 
   bool WritePage(int pass, std::size_t index, std::string* error) override {
-    const int page_top = static_cast<int>(index) * page_height_;
     if (pass + 1 < Passes()) {
-      PaintPage(index);
-      PaintedBounds on_page = FindPaintedBounds(canvas_, RowsOfPage(index));
-      on_page.top += page_top;
-      on_page.bottom += page_top;
-      painted_.Add(on_page);
-      return true;
-    }
+      AddPainted(index);
+      // The painted part only grows: once too large, no later page makes it fit.
+      return FitsFormat(painted_, format_) || RefuseSize(error);
+    }
+    const int page_top = TopOfPage(index);
     const int first = std::max(0, window_.top - page_top);
     const int end = std::min(RowsOfPage(index), window_.bottom - page_top + 1);
     if (first >= end) return true;
@@ -141,6 +155,8 @@
     if (pass + 1 == Passes()) return true;
     // A report that paints nothing keeps its pages rather than shrink to nothing.
     if (!painted_.Empty()) window_ = painted_;
+    // Such uncropped pages have not been held against the format's limit yet.
+    if (!FitsFormat(window_, format_)) return RefuseSize(error);
     return BeginPicture(error);
   }
 
@@ -149,9 +165,36 @@
   }
 
  private:
+  // Always false, with *error saying that the format cannot hold the picture.
+  // The size named is that of the laid-out pages, as a JPEG may be refused
+  // before all of its painted part is known.
+  bool RefuseSize(std::string* error) const {
+    *error = "the report's " + std::to_string(report_.pages.size()) + " page(s) make a picture of " +
+             std::to_string(size_.width) + " x " + std::to_string(size_.height) + " pixels; " +
+             ExportFormatName(format_) + " holds at most " + std::to_string(MaximumSide(format_)) +
+             " pixels a side (a lower resolution or fewer records fit)";
+    return false;
+  }
+  // Paints page index and grows painted_ to hold what is on it.
+  void AddPainted(std::size_t index) {
+    PaintPage(index);
+    PaintedBounds on_page = FindPaintedBounds(canvas_, RowsOfPage(index));
+    on_page.top += TopOfPage(index);
+    on_page.bottom += TopOfPage(index);
+    painted_.Add(on_page);
+  }
+  // Whether the format can hold what reaches from the first page's painted
+  // part to the last page's; false with *error. Pass 0 adds both pages again,
+  // which changes nothing.
+  bool EndsFit(std::string* error) {
+    AddPainted(0);
+    AddPainted(Pages() - 1);
+    return FitsFormat(painted_, format_) || RefuseSize(error);
+  }
+  // The picture row, before any crop, that page index starts at.
+  int TopOfPage(std::size_t index) const { return static_cast<int>(index) * page_height_; }
   bool BeginPicture(std::string* error) {
-    return writer_->Begin(window_.right - window_.left + 1, window_.bottom - window_.top + 1, dots_per_inch_,
-                          error);
+    return writer_->Begin(WidthOf(window_), HeightOf(window_), dots_per_inch_, error);
   }
   // Page index's rows in the picture (the last page may be cut short).
   int RowsOfPage(std::size_t index) const {
